The tests for operating the lozenge mostly follow each action one way, from one starting state. The menu entry is toggled once, a renamed copy's entry is read once, and the player is never brought back after the popup hides it. An unknown play status is posted only while image 3 already shows, no key follows the release of Shift, and files are dropped only as one mixed batch. A window stuck after the first round, or a status wrongly mapped to image 3, would pass. Cover the return trips and the separate drops, keeping today's checks.

These tests drive the plug-in the way a person does, through synthetic clicks, keys and drops, and then read the form, the player and the recorded calls. What they check is sound. The weakness is in the sequences: most of them stop after the first transition, or reach a state in which a right and a wrong implementation look the same. I want to extend the sequences rather than change what the existing checks mean.

The player's menu entry is the simplest example. The test clicks once and expects a hidden form with the caption KORULozenge+ 表示, then clicks again and expects a visible form with KORULozenge+ 非表示. Neither the form's visibility nor the caption is checked before the first click, and no further click follows the second. A toggle that works for one round and then sticks would pass. Checking the starting state and running two rounds closes that. I also compare EntryId() with the original id while the form is hidden, because an entry that vanished or was recreated at that point would leave the user's menu in a confusing state.

The renamed copy has a narrower problem. Its caption is read once, right after loading, as Mini 非表示. If the code behind a click composed its caption from a fixed product name, the entry would turn into KORULozenge+ 表示 on the first click and this test would still pass today. With the new lines, the first click must give Mini 表示 and the second must restore Mini 非表示. The caption is probably built from the same stem in both places, since the toggle test already shows the same two endings, so I expect this to hold.

That test also ends the copy itself, because module_ does not track it. It therefore must not return early between loading and EndAll(). I use EXPECT_NE rather than ASSERT_NE for the entry there, so that a missing entry fails the test but the copy is still ended. After EndAll() the entry has to be gone. The player is documented to drop the windows and menu items of a plug-in that has ended, and EntryId() answers 0 for an empty plug-in menu, so comparing it with 0 states exactly that.

The popup test begins with a hidden player, shows it, and then hides it through the menu. The caption is captured only on the first opening, and MenuErrors() is checked only after that opening as well. The state that matters most to a user, a player hidden from this very menu, is where the test stops. I add a third opening that must offer プレイヤー表示 again and bring the player back. The caption is read each time while the menu is open, so the variable is refreshed before every comparison.

Between hiding and showing, I also check that the form itself is still visible. The first half of the test already right-clicks the form while the player is hidden, so the lozenge evidently does not disappear together with the player. If it ever did, the third opening would fail in an obscure way, and the explicit check names the cause directly.

The right click at Point(32, 5) occurs four times in the present lines, and the check on MenuErrors() follows just one of them. I fold both into one helper, OpenPopup(), so that every popup choice is also checked for having been found. The docking and design choices gain that check too. I leave the QueueMenuChoice calls in the tests rather than wrapping them, because the menu path is the interesting part of each case and should be readable where it is used.

The play button shows the clearest ambiguity. Status 600 stands for a status the button ignores, but it is posted only when image 3 is already showing, and the expectation afterwards is 3. Suppose the handler treated any unknown status as playing and set image 3. The present lines would see 3 and pass. Under the new lines the same handler, given 527 and then 600, would show 3 where 2 is expected, and given 524 and then 600 it would show 3 where 0 is expected. A handler that ignores 600 gives 2 and 0 and passes.

The click that expects Play and no Stop now comes after the second 600. That strengthens it slightly, because an ignored status must not change what the button sends either. The checks for 526, 527 and 524 keep their values and their order, so the existing expectations hold as before.

The key test expects "32, 0" first and "65, 1" last. In that sequence the unshifted key always comes before the shifted one. A shift flag that was set once and never cleared would therefore still produce both strings. Pressing the space key again after Shift is released separates the two cases: a correct implementation records "32, 0", while a stuck flag records "32, 1". I reuse the space key because its plain form is already known to reach the player.

For that second key press I clear the recorded calls first, so that the new check does not see the earlier "65, 1". I do not demand exactly one KeyDown call, because the existing check deliberately accepts extra calls with ASSERT_GE. Instead, I require at least one call and check the arguments of every call that arrives, which is strict about the flag and makes no new claim about the count.

The drop test sends two tracks and a design together. It expects two more tracks, the design taken over, and the long path as the second Add. The first Add is never compared, so I add that the short path arrives there, in quotes. The mixed batch also cannot show that a drop of tracks alone leaves the design as it was, or that a design alone adds no track. Those become two separate tests. The track test makes two drops in a row and uses a name with a space, which has to arrive in one piece. The design test uses the ordinary lower-case ending, next to the upper-case one that the batch already has.

All three drop tests need the same conversion to screen coordinates, the call to DropFiles and the message pump, so these move into a Drop() helper. It takes a vector of const char*, whose data() matches the array that is passed today, and derives the count from the vector instead of a literal 3. It returns whether the drop was taken, so each test can still stop with ASSERT_TRUE. I make only one drop in the design test, because a new design could probably change how the window looks, and a second drop at the same point would then depend on something this test is not about.

I considered a table of states and expected results for all of this, but the steps differ too much: some click, some post statuses and some press keys, and a table would hide the order that these cases are about. Short helpers for the repeated gestures and plain sequences in the tests stay closer to the present style. The helper for the menu entry keeps the ASSERT_EQ on the result of ClickMenu, so a refused click still fails the test. Everything here stays inside the tests, and the plug-in and the player need no change.

@@ -1,5 +1,8 @@
 // Operating the lozenge: its entry in the player's menu, the popup menu,
 // the six buttons, keys and dropped files.
+#include <string>
+#include <vector>
+
 #include "platform/Files.h"
 #include "platform/Input.h"
 #include "platform/Menus.h"
@@ -23,6 +26,24 @@
   }
   // Offset 6 by 6 from the button's corner lands inside the button rather than on its edge.
   void ClickButton(ktvButton* button) { ClickAt(Point(button->Left() + 6, button->Top() + 6)); }
+  // Opens the popup menu with a right click. The choice queued before is made while the menu is
+  // open; one that the menu does not offer is reported as a menu error.
+  void OpenPopup() {
+    ClickAt(Point(32, 5), win::test::MouseButton::Right);
+    EXPECT_TRUE(win::test::MenuErrors().empty());
+  }
+  // Clicks an entry of the player's menu and lets the plug-in handle it.
+  void ClickEntry(win::LONG entry) {
+    ASSERT_EQ(player().ClickMenu(entry), win::S_OK);
+    koru::test::PumpMessages();
+  }
+  // Drops the files on the window in one go; false when the window does not take them.
+  bool Drop(std::vector<const char*> files) {
+    const TPoint at = OnScreen(Point(150, 30));
+    const bool taken = win::test::DropFiles({at.x, at.y}, files.data(), static_cast<int>(files.size()));
+    koru::test::PumpMessages();
+    return taken;
+  }
   win::LONG EntryId() {
     const auto items = player().MenuItems(koru::kMenuPlugins);
     // The plug-in's entry is taken as the first item of the plug-in menu. Zero means no entry,
@@ -35,16 +56,21 @@
   ASSERT_TRUE(Load());
   const win::LONG entry = EntryId();
   ASSERT_NE(entry, 0);
-  // Each click toggles the form's visibility, and the entry's caption changes to offer the
-  // opposite action.
-  ASSERT_EQ(player().ClickMenu(entry), win::S_OK);
-  koru::test::PumpMessages();
-  EXPECT_FALSE(form_->Visible());
-  EXPECT_EQ(player().MenuCaption(entry), SJ("KORULozenge+ 表示"));
-  ASSERT_EQ(player().ClickMenu(entry), win::S_OK);
-  koru::test::PumpMessages();
   EXPECT_TRUE(form_->Visible());
   EXPECT_EQ(player().MenuCaption(entry), SJ("KORULozenge+ 非表示"));
+  // Each click toggles the form's visibility, and the entry's caption changes to offer the
+  // opposite action. The second round starts from a window that was hidden before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClickEntry(entry);
+    EXPECT_FALSE(form_->Visible());
+    EXPECT_EQ(player().MenuCaption(entry), SJ("KORULozenge+ 表示"));
+    // The hidden window keeps its entry.
+    EXPECT_EQ(EntryId(), entry);
+    ClickEntry(entry);
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(player().MenuCaption(entry), SJ("KORULozenge+ 非表示"));
+  }
 }
 
 TEST_F(Menus, AnotherFileNameNamesTheEntry) {
@@ -53,9 +79,18 @@
   ASSERT_TRUE(win::CopyFileA(kPluginPath, "C:\\Plugins\\Mini.so", win::FALSE));
   StartPlayer();
   ASSERT_TRUE(player().Plugins().Load("C:\\Plugins\\Mini.so"));
-  EXPECT_EQ(player().MenuCaption(EntryId()), SJ("Mini 非表示"));
-  // This copy is not tracked by module_, so it is ended here rather than through EndPlugin.
+  const win::LONG entry = EntryId();
+  EXPECT_NE(entry, 0);
+  EXPECT_EQ(player().MenuCaption(entry), SJ("Mini 非表示"));
+  // The name stays when a click changes the action offered.
+  ClickEntry(entry);
+  EXPECT_EQ(player().MenuCaption(entry), SJ("Mini 表示"));
+  ClickEntry(entry);
+  EXPECT_EQ(player().MenuCaption(entry), SJ("Mini 非表示"));
+  // This copy is not tracked by module_, so it is ended here rather than through EndPlugin. It
+  // takes its entry with it.
   player().Plugins().EndAll();
+  EXPECT_EQ(EntryId(), 0);
 }
 
 TEST_F(Menus, PopupOffersToShowAHiddenPlayerAndShowsIt) {
@@ -65,27 +100,34 @@
   std::string caption;
   // The callback runs while the menu is open, catching the item's caption as the hidden player
   // makes it read.
-  win::test::QueueMenuChoice({SJ("プレイヤー表示")}, [&] { caption = form_->PopupPlayerVisible->Caption(); });
-  ClickAt(Point(32, 5), win::test::MouseButton::Right);
+  const auto readCaption = [&] { caption = form_->PopupPlayerVisible->Caption(); };
+  win::test::QueueMenuChoice({SJ("プレイヤー表示")}, readCaption);
+  OpenPopup();
   EXPECT_EQ(caption, SJ("プレイヤー表示"));
   EXPECT_TRUE(player().Visible());
-  EXPECT_TRUE(win::test::MenuErrors().empty());
   // Shown, the item offers to hide it.
-  win::test::QueueMenuChoice({SJ("プレイヤー非表示")});
-  ClickAt(Point(32, 5), win::test::MouseButton::Right);
+  win::test::QueueMenuChoice({SJ("プレイヤー非表示")}, readCaption);
+  OpenPopup();
+  EXPECT_EQ(caption, SJ("プレイヤー非表示"));
   EXPECT_FALSE(player().Visible());
+  // The lozenge stays when its menu hides the player, and the same item brings the player back.
+  EXPECT_TRUE(form_->Visible());
+  win::test::QueueMenuChoice({SJ("プレイヤー表示")}, readCaption);
+  OpenPopup();
+  EXPECT_EQ(caption, SJ("プレイヤー表示"));
+  EXPECT_TRUE(player().Visible());
 }
 
 TEST_F(Menus, PopupChoosesDockingDesignsAndHelp) {
   ASSERT_TRUE(Load());
   win::test::QueueMenuChoice({SJ("表示位置"), SJ("プレイヤー下")});
-  ClickAt(Point(32, 5), win::test::MouseButton::Right);
+  OpenPopup();
   // With the player at (100, 200) and 120 high, docking below it gives a top of 200 + 120 = 320.
   EXPECT_EQ(form_->Position, 2);
   EXPECT_EQ(form_->Left(), 140);
   EXPECT_EQ(form_->Top(), 320);
   win::test::QueueMenuChoice({SJ("デザイン"), "KORULozenge+ (Tool Version)"});
-  ClickAt(Point(32, 5), win::test::MouseButton::Right);
+  OpenPopup();
   EXPECT_EQ(player().Design(), "C:\\Plugins\\KORULozengeT+.korud");
   // Clicking this design item directly switches the player to the M design file.
   form_->PopupDesignMenu->Click();
@@ -112,9 +154,14 @@
   ClickButton(form_->BtnPlay);
   EXPECT_EQ(koru_->Calls().CallsOf("Stop").size(), 1u);
   Post(koru::kNotifyPlayStatus, 527);
-  // Status 527 gives image 2 and 524 restores image 0. From there a click sends Play and no Stop.
+  // Status 527 gives image 2 and 524 restores image 0. Status 600 leaves these images alone too,
+  // so it is ignored rather than taken for image 3. From image 0 a click sends Play and no Stop.
+  EXPECT_EQ(form_->BtnPlay->UpIndex(), 2);
+  Post(koru::kNotifyPlayStatus, 600);
   EXPECT_EQ(form_->BtnPlay->UpIndex(), 2);
   Post(koru::kNotifyPlayStatus, 524);
+  EXPECT_EQ(form_->BtnPlay->UpIndex(), 0);
+  Post(koru::kNotifyPlayStatus, 600);
   EXPECT_EQ(form_->BtnPlay->UpIndex(), 0);
   koru_->Calls().Clear();
   ClickButton(form_->BtnPlay);
@@ -160,6 +207,14 @@
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(keys[0].arguments, "32, 0");
   EXPECT_EQ(keys.back().arguments, "65, 1");
+  // With Shift up again, space is unshifted as before: the flag does not stick.
+  koru_->Calls().Clear();
+  win::test::PressKey(win::VK_SPACE);
+  win::test::ReleaseKey(win::VK_SPACE);
+  koru::test::PumpMessages();
+  const auto later = koru_->Calls().CallsOf("KeyDown");
+  ASSERT_FALSE(later.empty());
+  for (const auto& key : later) EXPECT_EQ(key.arguments, "32, 0");
 }
 
 TEST_F(Menus, DroppedFilesAreAddedOrTakenAsTheDesign) {
@@ -176,20 +231,48 @@
   // Two 120-character folders plus a 64-character file name push the path past 276 characters.
   ASSERT_GT(longName.size(), 276u);
   WriteText(longName, "[Track]\r\nTitle=Long\r\nLength=1000\r\n");
-  const char* files[] = {"C:\\Music\\song.trk", "C:\\Plugins\\KORULozengeT.KORUD", longName.c_str()};
   const int tracks = player().Tracks();
   koru_->Calls().Clear();
-  const TPoint at = OnScreen(Point(150, 30));
-  ASSERT_TRUE(win::test::DropFiles({at.x, at.y}, files, 3));
-  koru::test::PumpMessages();
+  ASSERT_TRUE(Drop({"C:\\Music\\song.trk", "C:\\Plugins\\KORULozengeT.KORUD", longName.c_str()}));
   // The two .trk files are added as tracks, and the upper-case .KORUD file is taken as the design
   // rather than added.
   ASSERT_EQ(player().Tracks(), tracks + 2);
   EXPECT_EQ(player().Design(), "C:\\Plugins\\KORULozengeT.KORUD");
   const auto added = koru_->Calls().CallsOf("Add");
   ASSERT_EQ(added.size(), 2u);
-  // The long path must reach Add whole, inside quotes.
+  // The tracks come in the order of the drop. The long path must reach Add whole, inside quotes.
+  EXPECT_EQ(added[0].arguments, "\"C:\\Music\\song.trk\"");
   EXPECT_EQ(added[1].arguments, "\"" + longName + "\"");
+}
+
+TEST_F(Menus, DroppedTracksLeaveTheDesignAlone) {
+  ASSERT_TRUE(Load());
+  win::CreateDirectoryA("C:\\Music", nullptr);
+  WriteText("C:\\Music\\one.trk", "[Track]\r\nTitle=One\r\nLength=1000\r\n");
+  WriteText("C:\\Music\\two words.trk", "[Track]\r\nTitle=Two\r\nLength=1000\r\n");
+  const std::string design = player().Design();
+  const int tracks = player().Tracks();
+  koru_->Calls().Clear();
+  // A second drop adds to what the first one left.
+  ASSERT_TRUE(Drop({"C:\\Music\\one.trk"}));
+  EXPECT_EQ(player().Tracks(), tracks + 1);
+  ASSERT_TRUE(Drop({"C:\\Music\\two words.trk"}));
+  EXPECT_EQ(player().Tracks(), tracks + 2);
+  const auto added = koru_->Calls().CallsOf("Add");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].arguments, "\"C:\\Music\\one.trk\"");
+  EXPECT_EQ(added[1].arguments, "\"C:\\Music\\two words.trk\"");
+  EXPECT_EQ(player().Design(), design);
+}
+
+TEST_F(Menus, DroppedDesignAddsNoTrack) {
+  ASSERT_TRUE(Load());
+  const int tracks = player().Tracks();
+  koru_->Calls().Clear();
+  ASSERT_TRUE(Drop({"C:\\Plugins\\KORULozengeT+.korud"}));
+  EXPECT_EQ(player().Design(), "C:\\Plugins\\KORULozengeT+.korud");
+  EXPECT_EQ(player().Tracks(), tracks);
+  EXPECT_TRUE(koru_->Calls().CallsOf("Add").empty());
 }
 
 }  // namespace
